A favourites text can come from a file that other programs write, and some of them end each line with a carriage return and a line feed. Read today, the carriage return stays at the end of the line and becomes part of the preset name, so the favourite matches no preset and its star is lost. A text in which every line feed follows a carriage return should give the same entries as with plain line feeds. Texts with any bare line feed must read as now. A preset name that itself ends in a carriage return must still survive being written and read back, so its line may now be quoted.

The `Entries` constructor cuts the text at each `'\n'` and passes everything before it to `addLine`. Nothing there knows about a carriage return, so in a text with two-byte line ends the `'\r'` is handed on as the last character of the line. The end of the line is where the preset name stands, so that name takes the extra character.

For the text `FACTORY/SPACEY\r\n`, the present loop finds the line feed at index 15 and passes the 15 bytes `FACTORY/SPACEY\r` to `addLine`. The entry then probably has the preset name `SPACEY\r`. The preset manager asks `knownFavourites.names(*preset)` for each preset, and a preset called `SPACEY` is not equal to that name. The user sees a missing star, although the line looks right in any editor.

The simplest remedy is to drop a `'\r'` from the end of every line, but I don't want that. A file name may hold a carriage return on some systems, and the present writer leaves such a name bare, because it only quotes names with a quote, slash or newline. Unconditional stripping would turn a stored `USER/A\r` into `A` even in a text that plainly uses single line feeds everywhere else.

So I decide once for the whole text: it has two-byte line ends only when it contains at least one line feed and each line feed directly follows a carriage return. A single bare line feed means that a carriage return belongs to a name, and the text reads as it does now. The check is a forward search that stops at the first bare line feed, so an ordinary text usually costs one short look, and the worst case is one more linear pass. The header promises that reading is linear, and that still holds.

The rule has one ambiguous case that I accept. If every line of an already stored text ends in a preset name with a trailing carriage return, its bytes are identical to a text with two-byte line ends, and it will now be read as the latter. No reader can tell the two apart. A text in which all favourites have such names is far less likely than one saved by a program that uses two-byte line ends.

What I can avoid is producing that ambiguity from now on. With only the reader changed, an entry `{"USER", "A\r"}` would be written as `USER/A\r`, followed by the line feed, and would come back as `A`. `applyToHeld` makes this concrete, because it writes the held favourites to a text and passes that text to `applyTo`. If the only held favourite had such a name, a simple restore would rename it.

The writer therefore has to put quotes around a preset name that ends in a carriage return. For the same entry, `lineOf` gives the 7 bytes `USER/A\r` today and will give the 9 bytes `USER/"A\r"`. The line then ends in a quote, so no line that `lineOf` returns can place a carriage return before the line feed. The carriage return itself is written unescaped between the quotes. I prefer that to a new `\r` escape, because the quoted form already allows any character other than a quote, backslash or newline as it stands, so earlier versions should be able to read the line too.

Only the name at the end of the line needs this. A directory name is followed by the slash, so a trailing carriage return there never touches the line feed, and quoting it would change the written text for no benefit. That is why `writeName` takes an `endsLine` argument, which `lineOf` passes as `false` for the directory and `true` for the preset. Names with a quote, slash or newline are quoted in both positions, as before, and other names stay bare.

On the reading side I move the splitting into a small `Lines` class that holds the unread rest and the decision about line ends. The constructor could keep its index arithmetic and gain a condition, but then the start, the end, the missing final line feed and the optional carriage return would all be handled in one loop. With `next()` returning a line without its line end, the constructor only has to pass each line to `addLine`.

Two boundaries matter in `next()`. When the rest has no line feed, the whole rest is the last line and nothing is stripped, so in `A/B\r\nC/D\r` the second line keeps its carriage return: there is no line end for it to belong to. When a line feed is found in a text with two-byte ends, the line always holds at least the carriage return, because the check has already verified the byte before every line feed. Removing one character is therefore safe, also for a blank line, which becomes empty and adds nothing.

The written side keeps its single line feed. `applyToHeld` ends its lines with `"\n"`, and the header describes the format as lines ended by a line feed, so I don't reproduce the other program's line ends. Callers keep the same functions and signatures, since `lineOf` and the `Entries` constructor look the same from outside. The one difference in written text is the quoting of a preset name with a trailing carriage return.

Tests should pin that `FACTORY/SPACEY\r\nUSER/"a/b"\r\n` gives the same entries as its version with plain line feeds, and that a missing final line end makes no difference. A mixed text such as `USER/A\r\nUSER/B\n` should still yield `A\r` and `B`. A round trip of `{"USER", "A\r"}` through `lineOf` plus a line feed should return the same entry, and `applyToHeld` with that as its only favourite should keep it. A directory name ending in a carriage return should still be written bare.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a favourites list as text, one "directory/preset" line per entry; a name
- * holding a quote, slash or newline is written in double quotes with backslash escapes. Entries
- * parses such text, dropping malformed lines and duplicates, and answers whether it names a
- * directory and preset. Edit replays star and unstar changes on a text, writing its listed entries
- * first and then the other favourites.
+ * holding a quote, slash or newline, or a preset name ending in a carriage return, is written in
+ * double quotes with backslash escapes. Entries parses such text, also when its lines end in a
+ * carriage return and a newline, dropping malformed lines and duplicates, and answers whether it
+ * names a directory and preset. Edit replays star and unstar changes on a text, writing its listed
+ * entries first and then the other favourites.
  */
 #include "FavouritesText.h"
 
@@ -22,11 +23,15 @@
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void writeName(juce::MemoryOutputStream& line, const juce::String& name)
-{
-    // Only names with a quote, slash or newline are quoted; a lone backslash stays bare, since the
-    // reader unescapes only inside quotes. A directory "a/b" is written as "\"a/b\"".
-    if (!name.containsAnyOf("\"/\n"))
+// endsLine tells that the name is the last thing in its line.
+void writeName(juce::MemoryOutputStream& line, const juce::String& name, bool endsLine)
+{
+    // A carriage return right before the line's newline could be read as part of the line end, so
+    // a name that would put one there is quoted; inside the quotes it is written as it is.
+    const bool endsInCarriageReturn = endsLine && name.endsWithChar('\r');
+    // Otherwise only names with a quote, slash or newline are quoted; a lone backslash stays bare,
+    // since the reader unescapes only inside quotes. A directory "a/b" is written as "\"a/b\"".
+    if (!endsInCarriageReturn && !name.containsAnyOf("\"/\n"))
     {
         line << name;
         return;
@@ -45,6 +50,49 @@
     }
     line << "\"";
 }
+
+// Whether the text has newlines and each one follows a carriage return. One bare newline is enough
+// to make every carriage return a character of a name.
+bool endsLinesWithCarriageReturns(std::string_view bytes)
+{
+    auto newline = bytes.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    for (; newline != std::string_view::npos; newline = bytes.find('\n', newline + 1))
+        if (newline == 0 || bytes[newline - 1] != '\r')
+            return false;
+    return true;
+}
+
+// Hands out the lines of a text in order, without their line ends.
+class Lines
+{
+public:
+    explicit Lines(std::string_view bytes) : rest(bytes), carriageReturns(endsLinesWithCarriageReturns(bytes)) {}
+
+    // Nothing after the last line.
+    std::optional<std::string_view> next()
+    {
+        if (rest.empty())
+            return std::nullopt;
+        const auto newline = rest.find('\n');
+        auto line = rest.substr(0, newline);
+        // The last line needs no newline; without one, it has no line end to take off.
+        if (newline == std::string_view::npos)
+        {
+            rest = {};
+            return line;
+        }
+        rest.remove_prefix(newline + 1);
+        if (carriageReturns)
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest;
+    bool carriageReturns;
+};
 
 struct QuotedName
 {
@@ -89,9 +137,9 @@
 juce::String lineOf(const Entry& entry)
 {
     juce::MemoryOutputStream line;
-    writeName(line, entry.directoryName);
+    writeName(line, entry.directoryName, false);
     line << "/";
-    writeName(line, entry.presetName);
+    writeName(line, entry.presetName, true);
     return line.toUTF8();
 }
 
@@ -100,15 +148,10 @@
     // Works on the string's raw UTF-8 bytes, so quotes, slashes and newlines are found byte by
     // byte.
     const std::string_view bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    std::size_t start = 0;
-    while (start < bytes.size())
-    {
-        // The last line needs no newline, as npos becomes the end; an empty line has no slash and
-        // adds nothing.
-        const auto end = std::min(bytes.find('\n', start), bytes.size());
-        addLine(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    Lines lines(bytes);
+    // An empty line has no slash and adds nothing.
+    while (const auto line = lines.next())
+        addLine(*line);
 }
 
 void Entries::addLine(std::string_view line)
@@ -172,6 +215,7 @@
 
 juce::String Edit::applyToHeld() const
 {
+    // No line of an entry ends in a carriage return, so this text reads back as the same entries.
     juce::MemoryOutputStream text;
     for (const auto& entry : held)
         text << lineOf(entry) << "\n";
